The lesson tests spell out the same JSON shapes and the same walks in several places. The wrapper around a mixed-lesson reply is written by hand in three spots, although a builder for it already exists further down the file. The path to an uploaded viewing record is written twice, and the nested loop over titles and their lessons also appears twice. A change to any of these shapes has to be repeated in each copy. Please have each of them stated once, with the replies sent and every existing check staying exactly as they are.

The tests here feed a lesson list with reply bodies and look at what comes out. Three places build the body's outer layer, an object with a code of 0 and a data object that holds lesson_list: the end of mixedReply(), the function replyOf(), and the set-up of pageRowsFollowTheTitles(). The three expressions are the same down to the variable name titles, so nothing is gained by having them apart.

The cause is mostly placement. title() and replyOf() sit in a second anonymous namespace just above the data for storedRowsFollowEachLesson(), while mixedReply() is defined before that namespace and therefore cannot call them. pageRowsFollowTheTitles() comes later and could already use both, yet it still writes out the title object and the wrapper. Moving the two builders ahead of mixedReply() makes them reachable from all three places, and the second namespace then has no content left.

The title objects need one more thing. title() always derives the name as "T" followed by the id, whereas mixedReply() calls its titles "Ten" and "Nine". I do not want to turn those into "T10" and "T9", because a check on the loaded name probably depends on the present text, and a simplification of the fixtures is no reason to touch an expectation. So title() gets an optional last parameter for the name, and an empty one falls back to the derived text.

I considered making the name a required argument instead. The data rows call title("10", ...) and title("11", ...) without caring what the title is called, so each of them would have to carry a name that plays no part in the case. With the default those calls compile unchanged and give the same objects as today. Putting the name after the list, and not between the id and the list, is what makes this possible.

Two inputs show that the bodies stay the same. For mixedReply(), the first title today has course_id "10", catalog_name "Ten" and the list first; title("10", first, "Ten") yields those same three members. For the page rows, the id "1" today gives course_id "1" and catalog_name "T1" with its lessons; title(id, lessons) leaves the name empty, so the fallback produces "T1" again. The order of members cannot differ either, since QJsonObject keeps its keys sorted.

The second title of mixedReply() has an empty list, and that has to remain an empty array and not become a missing member. Passing QJsonArray() explicitly keeps the "list" key present with no entries, just as it is now. The order of the titles also matters: 10 goes in before 9, and the comment above the function says the tests rely on this to tell an ordering from a plain copy. The new call lists them in that same order.

The next repetition is on the reading side. find() goes through the titles, then through each title's lessons, and returns the first node with the wanted id. storedRowsFollowEachLesson() has the same two nested loops but keeps going, so that the last match wins. The walk is identical and only the choice at the end differs, so I want the walk in one function that returns every lesson in title order, with each caller left to make its own choice.

It would be tempting to go further and let the stored-rows test call find() directly, but that would be wrong. Take the case where v1 stands in title 10 with its default name and again in title 11 with the name "later". find() would return the copy from title 10, named "Lv1", and the comparison with "later" would fail. With the flat list the loop sees the copy from title 10 first and the one from title 11 second, assigns node both times, and ends on "later" as it does now.

For the same reason I do not give find() a flag for first or last. A boolean argument at the many find(info, "v1") calls would either be noise or need a default that hides the difference. The comment above the loop in the stored-rows test already explains why it does not stop at a match, and that explanation is still true with a single loop. It is best kept beside the code that makes the choice.

There is one small difference inside find(). Today it stops asking titles for their lessons once it has a match, while the new version collects the lessons of all titles before it searches. lessons() is a const getter that returns a list of pointers, so this costs a few list copies in a test and leaves the result alone. The pointers still belong to the items and not to the temporary list, so the returned node is as valid as before. A missing id still gives nullptr.

The third repetition is in viewingRecord(). Both uploads are read back through bodyOf(m_server.lastRequest()), then local_records, then the first array entry as an object. The second time this is spread over eight lines in order to compare a single cid with "11". A function that takes the request and returns the record reduces that comparison to one line, so the expected value stands next to what is being read.

I let that function take an HxTestHttpRequest and not the server, because this matches bodyOf() and leaves the choice of request at the call. Its behaviour on a bad body is that of the present chain: without a local_records array, toArray() gives an empty array, at(0) an undefined value and toObject() an empty object. The cid then reads as an empty string, and the comparison with "11" fails just as it would today. A missing record therefore cannot slip through.

It would also be possible to move these functions into playertestsupport.h beside bodyOf() and reply(). The reply builders describe only the mixed-lesson answer, and the walk needs the lesson classes, which that header does not include. Keeping them local avoids giving the player's other tests dependencies they may have no use for. If another test ever needs the same shapes, moving them then is simple.

No new test is needed, since the existing checks are what pins this down. The "in two titles" row guards the rule that the last copy wins, the "twice in a title" row does the same within one title, and the viewing record comparisons cover the reading of an upload for both parent ids. The first row checks of the page list cover the body built from the shared functions. All of these keep their expected values, so any slip in a shared function should show up as a failing comparison.

@@ -41,6 +41,25 @@
     return object;
 }
 
+// Builds one title of a reply with its lessons. Without a name it is called "T" and its id, for
+// the tests that do not look at the name.
+QJsonObject title(const QString &id, const QJsonArray &list, const QString &name = QString())
+{
+    return {{"course_id", id}, {"catalog_name", name.isEmpty() ? "T" + id : name}, {"list", list}};
+}
+
+// The body of a successful mixedlesson reply with these titles.
+QByteArray replyOf(const QJsonArray &titles)
+{
+    return QJsonDocument(QJsonObject {{"code", 0}, {"data", QJsonObject {{"lesson_list", titles}}}}).toJson();
+}
+
+// The first viewing record of an upload; an empty object if the request carries none.
+QJsonObject recordOf(const HxTestHttpRequest &request)
+{
+    return bodyOf(request).value("local_records").toArray().at(0).toObject();
+}
+
 // Title 10 is listed before title 9, and v2 before v1, so the tests can tell an ordering from a
 // plain copy. k carries three lessons under sub_files while bare7 has the same type and none; rec
 // and plain9 differ in whether extend_brisek holds JSON or an address; n gives its length as a
@@ -59,10 +78,7 @@
         lessonJson("plain9", "9", 6, {{"extend_brisek", "http://elsewhere/study"}}),
         lessonJson("n", "0", 7, {{"video_length", 3725}}),
     };
-    const QJsonArray titles
-        = {QJsonObject {{"course_id", "10"}, {"catalog_name", "Ten"}, {"list", first}},
-           QJsonObject {{"course_id", "9"}, {"catalog_name", "Nine"}, {"list", QJsonArray()}}};
-    return QJsonDocument(QJsonObject {{"code", 0}, {"data", QJsonObject {{"lesson_list", titles}}}}).toJson();
+    return replyOf({title("10", first, "Ten"), title("9", QJsonArray(), "Nine")});
 }
 
 template<class T> QList<T *> itemsOf(const QAbstractListModel *model)
@@ -75,16 +91,24 @@
     return items;
 }
 
+// The lessons of all titles in one list, title by title. A lesson that stands in two titles is in
+// it twice, so the caller decides which copy counts.
+QList<HxLessonNode *> lessonsOf(const HxLessonInfo &info)
+{
+    QList<HxLessonNode *> lessons;
+    for (HxlessonInfoItem *item : itemsOf<HxlessonInfoItem>(info.lessonTitlesModel()))
+        lessons << item->lessons();
+    return lessons;
+}
+
 // Searches title by title and returns the first node with that id, or null. Most callers use the
 // result at once, so an id missing from the titles ends the run with a crash and not with a failed
 // comparison.
 HxLessonNode *find(const HxLessonInfo &info, const QString &id)
 {
-    for (HxlessonInfoItem *title : itemsOf<HxlessonInfoItem>(info.lessonTitlesModel())) {
-        for (HxLessonNode *lesson : title->lessons()) {
-            if (lesson->lessonId() == id)
-                return lesson;
-        }
+    for (HxLessonNode *lesson : lessonsOf(info)) {
+        if (lesson->lessonId() == id)
+            return lesson;
     }
     return nullptr;
 }
@@ -303,8 +327,7 @@
     // merely queued would show up in the count.
     QTest::qWait(300);
     QCOMPARE(m_server.requestCount(), 1);
-    const QJsonObject record
-        = bodyOf(m_server.lastRequest()).value("local_records").toArray().at(0).toObject();
+    const QJsonObject record = recordOf(m_server.lastRequest());
     // cid is the last part of the parent id, "33" of "11_22_33"; a parent id without underscores,
     // as "11" below, is used whole.
     QCOMPARE(record.value("cid").toString(), QString("33"));
@@ -318,14 +341,7 @@
     node.setParentId("11");
     node.uploadViewRecord();
     QTRY_COMPARE(m_server.requestCount(), 2);
-    QCOMPARE(bodyOf(m_server.lastRequest())
-                 .value("local_records")
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value("cid")
-                 .toString(),
-             QString("11"));
+    QCOMPARE(recordOf(m_server.lastRequest()).value("cid").toString(), QString("11"));
 }
 
 // The page formats lengths itself, for speed: the text must stay the
@@ -340,18 +356,6 @@
                         -1, -59, -61, -3725, -2147483647 - 1})
         QCOMPARE(HxLessonNode::durationText(seconds), HxOfflinePlayer::timeText(seconds));
 }
-
-namespace {
-QJsonObject title(const QString &id, const QJsonArray &list)
-{
-    return {{"course_id", id}, {"catalog_name", "T" + id}, {"list", list}};
-}
-
-QByteArray replyOf(const QJsonArray &titles)
-{
-    return QJsonDocument(QJsonObject {{"code", 0}, {"data", QJsonObject {{"lesson_list", titles}}}}).toJson();
-}
-} // namespace
 
 // A reply's lessons share texts with their neighbours and their rows are
 // written after the nodes are made: each lesson, node and row, keeps its
@@ -435,10 +439,8 @@
     HxLessonNode *node = nullptr;
     // The loop does not stop at a match, so a later title, or a later lesson in the same title,
     // wins. That matches the stored row, where the last copy is expected too.
-    for (HxlessonInfoItem *item : itemsOf<HxlessonInfoItem>(info.lessonTitlesModel())) {
-        for (HxLessonNode *lesson : item->lessons())
-            node = lesson->lessonId() == id ? lesson : node;
-    }
+    for (HxLessonNode *lesson : lessonsOf(info))
+        node = lesson->lessonId() == id ? lesson : node;
     QVERIFY(node);
     QCOMPARE(node->name(), name);
     QCOMPARE(node->type() + '_' + node->courseType(), kind);
@@ -458,12 +460,11 @@
         QJsonArray lessons;
         for (int i = 1; i <= 300; ++i)
             lessons << lessonJson(id + "-" + QString::number(i), "0", i);
-        titles << QJsonObject {{"course_id", id}, {"catalog_name", "T" + id}, {"list", lessons}};
+        titles << title(id, lessons);
     }
     HxLessonInfo info;
     QSignalSpy loading(&info, &HxLessonInfo::loadingChanged);
-    info.handleReplyBody(
-        QJsonDocument(QJsonObject {{"code", 0}, {"data", QJsonObject {{"lesson_list", titles}}}}).toJson());
+    info.handleReplyBody(replyOf(titles));
     QAbstractListModel *rows = info.lessonRowsModel();
     const auto kindAt = [rows](int row) {
         return rows->data(rows->index(row, 0), HxLessonRows::KindRole).toString();
